When a delivery has several products, typing it in is slow. Pressing Enter in a product's number fields does not move on, so the user has to reach for the pointer or press Tab through the small buttons between the fields.

Enter should take the user down the cards: packs where the product has them, quantity, cost, sale price, then the next product's first field. After the last price it should reach the button that adds a product. The field reached should be scrolled into view with its text selected, so typing replaces it. The Tab order stays as it is.

Receiving goods is mostly typing numbers, so what the keyboard does between two numbers matters here. At present rebuild makes the card of each line with buildLine and goes straight on to the Tab order of the whole page. Nothing at that point gives Enter a role, and the fields themselves are probably connected only for typing. Someone who has typed a quantity and presses Enter, as most people do on a numeric keypad, therefore stays in the same field.

Tab is a poor substitute. The Tab order follows the page as it is drawn, so it also has to pass the other controls of a card, such as the currency button that sits at the end of the cost field. That is right for Tab, because every control must be reachable from the keyboard. Making Enter behave exactly like Tab would bring those stops along, so I want a separate and shorter path that holds only the fields of a line.

The natural place to build that path is rebuild, right after the loop that calls buildLine. By then m_lines holds the parts of every card in page order, so the last field of one card can be joined to the first field of the next. Inside buildLine the following card does not exist yet, and only half of the path could be made there. For each card I take packs, quantity, cost and price in that order and skip a null packs, which is how a product without a pack size appears. The last price leads to m_add, which the constructor must already have set before the first refresh, since rebuild puts it in the Tab order as well.

Moving the focus needs two details. The first is the focus reason: with Qt::TabFocusReason a QLineEdit selects its whole text, while a plain setFocus leaves the cursor where it was. The second is scrolling. QScrollArea brings a control into view when Tab moves the focus inside it, but not when code calls setFocus. The helper therefore looks for the nearest QScrollArea above the target and calls ensureWidgetVisible on it. For a field I pass the whole FormFieldBox as the part to show, so that its label comes into view along with the edit.

Take two products, the first with a pack size and the second without. Today Enter in the first quantity leaves the focus there. With the new path, Enter goes from packs to quantity, cost and price of the first card, then to quantity, cost and price of the second, and finally to m_add. If the first cost reads 200 when Enter arrives from the quantity, the text is selected, and typing 240 leaves 240. Without the selection and with the cursor at the end, the same keys would give 200240.

The lifetime of the connections is the part I want to be sure of, since rebuild runs again whenever the set of fields changes. Each connection starts at the line edit of a card, and rebuild releases those cards and makes new ones. The old connections disappear with their edits, including the one from the old last price to m_add, so none pile up on the button that stays. The target is the context object, so a target destroyed first drops its connection too. With no lines there is no previous field, and nothing is connected.

Enter on m_add itself is not touched. The button probably reacts to Enter as it does to a press, in which case a second Enter after the last price opens the product picker and the next product can follow without the pointer. Only the focus moves along this path; the flow is not called, so no value or total changes because of it.

The tests already reach fields through field(line, which) and compare QApplication::focusWidget() with an edit, so the new cases fit that pattern. They should pin down the full path for two products, one with packs and one without, the selected text on arrival, and m_add as the end. A further case should remove a line and check that the price now last leads to m_add. It is also worth checking that Tab from the cost still reaches the currency button.

@@ -5,7 +5,8 @@
  * only when the set of fields has to differ. Picking, scanning, choosing a supplier, saving and
  * leaving are coroutines, and those that use the page after a wait first check that it still
  * exists. The back arrow and the router's leave guard ask the same question, and close removes the
- * guard before it navigates.
+ * guard before it navigates. Enter in a field of a product's card goes on to the next such field,
+ * card after card, and from the last one to the button that adds a product.
  */
 #include "features/inventory/ui/receive_goods_screen.h"
 
@@ -80,6 +81,21 @@
     box->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     box->setText(text);
     return box;
+}
+
+// Makes Enter in `from` give the keys to `target`. The focus reason is that of Tab, so a field selects
+// its text and what is typed next replaces it. Setting the focus from code does not scroll, so `shown`,
+// the target or the box around it, is brought into view here. The connection ends with either of the
+// two widgets it joins, so cards made again leave none behind.
+void enterGoesTo(FormFieldBox* from, QWidget* target, QWidget* shown) {
+    QObject::connect(from->edit(), &QLineEdit::returnPressed, target, [target, shown] {
+        target->setFocus(Qt::TabFocusReason);
+        for (QWidget* above = shown->parentWidget(); above; above = above->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(shown);
+                return;
+            }
+    });
 }
 
 // The picker sheet's share of the window's height, and its widest.
@@ -350,8 +366,9 @@
     m_save->setSpec(spec);
 }
 
-// Empties both boxes and makes their widgets again from the flow, then renews the Tab order over
-// the whole page. It leaves the changing texts to refresh, its caller.
+// Empties both boxes and makes their widgets again from the flow, then renews the way of Enter
+// through the cards and the Tab order over the whole page. It leaves the changing texts to refresh,
+// its caller.
 void ReceiveGoodsScreen::rebuild() {
     m_structure = structureKey();
     // takeAt hands the layout item over to the caller, so the item is deleted here. The widget is
@@ -384,6 +401,22 @@
     }
     for (int i = 0; i < m_flow->lines().size(); ++i)
         m_linesBox->addWidget(buildLine(i));
+
+    // Enter goes through the fields of the cards only, from top to bottom, and ends at the add button.
+    // The other controls of a card are left to Tab. It is done here and not in buildLine because the
+    // last field of a card leads to the first of the next, which is made later.
+    FormFieldBox* before = nullptr;
+    for (const LineParts& parts : m_lines)
+        for (FormFieldBox* box : {parts.packs, parts.quantity, parts.cost, parts.price}) {
+            // A product without a pack size has no packs field.
+            if (!box)
+                continue;
+            if (before)
+                enterGoesTo(before, box->edit(), box);
+            before = box;
+        }
+    if (before)
+        enterGoesTo(before, m_add, m_add);
 
     // Made after the rest of the page, the supplier, the amount paid and the lines would come last to Tab:
     // it goes down the page as it is drawn.
